The tests of ConnectService are harder to read than they should be. They repeat bare loopback addresses, and the reader has to remember which of them the recording bind accepts. The service's indicator is a bare 3 in the fixture and in the tests. One test checks the other four indicators, while the rest look at indicator 3 alone. Please make the role of each address and of the indicator clear from the text, with each value stated once for these tests. Every outcome should be checked against the full set of raised indicators, and no existing check may be lost.

The fixture starts with 127.0.0.1 as the stored address and with the same address as the single entry of `accepted`. The tests then overwrite `address` and `answer` with literals and compare the results with more literals. Whether a bind succeeds depends on whether the literal in the test matches the one in `accepted`, and at the place of use only a comment in `SecondFailureRaisesTheGivenIndicator` says so. In `AnswerIsStoredAndBound`, 127.0.0.9 means "the stored address that fails" and 127.0.0.1 means "the answer that works", but a reader has to go back to the fixture to learn this.

The number 3 has the same problem. It is passed to `ConnectService` in `Connect`, with a comment that explains it, and then it comes back in `indicators.Set(3, true)`, in the `raised[3]` checks and in `ini.bErrors[3]`. These all have to agree. If somebody changed the argument in `Connect` alone, the checks that expect a lowered indicator could go on passing while they looked at an indicator that the service no longer uses.

The indicator checks are also uneven. `SecondFailureRaisesTheGivenIndicator` looks at indicator 3 and then loops over 0, 1, 2 and 4 to see that they are down. The tests for a successful bind, a cancel and a bound answer only look at `raised[3]`. The comment in the cancel test says that no indicator is raised, which is more than its check proves.

I give the three addresses and the indicator index names at the top of the anonymous namespace. `GOOD_ADDRESS` is the one that the bind accepts, `BAD_ADDRESS` and `OTHER_BAD_ADDRESS` are refused, and `ERROR_KIND` matches the `errorKind` parameter that `ConnectService` declares. I use `constexpr char` arrays rather than `QString` objects. They have the same type as the plain literals in the checks, so the comparisons and the `QStringList` initialisers there convert exactly as they do today, and no `QString` is constructed at static initialisation.

For the indicators I add a small `Raised()` helper to the fixture that returns the indexes of the raised ones in ascending order. A test can then compare the whole state in one expression: an empty list when nothing should be up, and a list holding `ERROR_KIND` when the second bind fails. The loop runs to `CErrorIndicators::COUNT`, which is 5, so the hand-written list of other indexes goes away. `QList` needs no new include, because `frame/IniFile.h` already brings it in.

I considered a helper that takes the expected outcome, address and indicator state and asserts all of them at once. It would save a few more lines, but a failure would be reported inside the helper rather than in the test, and the calls would become rows of positional arguments. Returning a value keeps the assertions in the tests. I also keep `accepted` as a list, because the bind's rule stays easy to vary for a later test that needs two working addresses.

Take the second failure as an example. The stored address is 127.0.0.9 and the answer is 127.0.0.8, and neither is in `accepted`. Today the test checks that `raised[3]` is true and then makes four separate checks that the others are false. With the helper, `Raised()` gives a list with the single element 3, and one comparison with `QList<int>{ERROR_KIND}` covers the same five flags. If indicator 1 were up as well, the list would hold 1 and 3, and the comparison would fail with both indexes in view.

The cancel case shows the gain in coverage. The stored address is 127.0.0.9 and the answer is empty, so the expected result is `Cancelled` with every indicator down. Suppose a fault raised indicator 1 on cancel. The present check reads `raised[3]`, finds false and passes. The new check gets a list holding 1 where it expects an empty one, and fails. With the program as it stands the list should be empty, since `ConnectService` is documented to leave the indicators as they were on a cancel, and this test raises none beforehand.

`StoredAddressBinds` needs a little care, because it raises the indicator before it connects. That step has to stay, since it is what makes the later check prove that a successful bind clears the flag. After the bind, `Raised()` must be empty, which covers the cleared indicator and the four that were never touched. The check on `ini.bErrors` stays separate, because it concerns the copy in the settings object rather than the indicator's own flag.

The comment in `Connect` that explains the 3 is no longer needed, so it shrinks to the part about `address` and `reconnect` coming back changed. The recorded order of binds, the stored address, the `reconnect` flag and the returned `EServiceBind` values are still checked as before. The existing assertions therefore keep their strength, and the indicator assertions in three of the tests become stricter.

@@ -12,6 +12,13 @@
 #include "widgets/ErrorIndicators.h"
 
 namespace {
+
+// The one address that the fixture's bind accepts, and two that it refuses.
+constexpr char GOOD_ADDRESS[] = "127.0.0.1";
+constexpr char BAD_ADDRESS[] = "127.0.0.9";
+constexpr char OTHER_BAD_ADDRESS[] = "127.0.0.8";
+// The indicator that belongs to the service under test.
+constexpr int ERROR_KIND = 3;
 
 // Runs ConnectService with a bind that succeeds only for addresses in accepted and a chooser that
 // returns answer, where an empty answer means cancel. Each attempt is recorded in binds, so a test
@@ -43,18 +50,28 @@
             ++asked;
             return answer;
         };
-        // The 3 is the indicator that belongs to this service; address and reconnect come back
-        // changed.
-        return ConnectService(bind, bound, address, reconnect, 3, choose, indicators);
+        // address and reconnect come back changed.
+        return ConnectService(bind, bound, address, reconnect, ERROR_KIND, choose, indicators);
+    }
+
+    // The indexes of the raised indicators, in ascending order.
+    QList<int> Raised() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < CErrorIndicators::COUNT; ++i) {
+            if (indicators.raised[i])
+                indexes << i;
+        }
+        return indexes;
     }
 
     CIniFile ini{"ServiceBindTest"};
     // Needs the skin while the fixture is still being constructed, hence the UseTestSkin call
     // here, ahead of the one in SetUp.
     CErrorIndicators indicators{ini, *UseTestSkin()};
-    QString address = QStringLiteral("127.0.0.1");
+    QString address = GOOD_ADDRESS;
     bool reconnect = true;
-    QStringList accepted{QStringLiteral("127.0.0.1")};
+    QStringList accepted{GOOD_ADDRESS};
     QStringList binds;
     QString answer;
     int asked = 0;
@@ -63,12 +80,12 @@
 TEST_F(ServiceBindTest, StoredAddressBinds)
 {
     // Raised beforehand, so that the check below shows a successful bind clearing it.
-    indicators.Set(3, true);
+    indicators.Set(ERROR_KIND, true);
     EXPECT_EQ(Connect(), EServiceBind::Bound);
-    EXPECT_EQ(binds, QStringList{"127.0.0.1"});
+    EXPECT_EQ(binds, QStringList{GOOD_ADDRESS});
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(reconnect);
-    EXPECT_FALSE(indicators.raised[3]);
+    EXPECT_TRUE(Raised().isEmpty());
 
     // Bound and not asked to bind again: nothing is bound.
     binds.clear();
@@ -77,46 +94,44 @@
     // Asked to bind again: it binds although bound.
     reconnect = true;
     EXPECT_EQ(Connect(true), EServiceBind::Bound);
-    EXPECT_EQ(binds, QStringList{"127.0.0.1"});
+    EXPECT_EQ(binds, QStringList{GOOD_ADDRESS});
 }
 
 TEST_F(ServiceBindTest, FailureAsksAndCancelLeavesItOff)
 {
-    address = QStringLiteral("127.0.0.9");
+    address = BAD_ADDRESS;
     // Cancelling is not an error: no indicator is raised, the stored address stays, and reconnect
     // remains set so that a later call tries again.
     EXPECT_EQ(Connect(), EServiceBind::Cancelled);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(address, "127.0.0.9");
-    EXPECT_FALSE(indicators.raised[3]);
+    EXPECT_EQ(address, BAD_ADDRESS);
+    EXPECT_TRUE(Raised().isEmpty());
     EXPECT_TRUE(reconnect);
 }
 
 TEST_F(ServiceBindTest, AnswerIsStoredAndBound)
 {
-    address = QStringLiteral("127.0.0.9");
-    answer = QStringLiteral("127.0.0.1");
+    address = BAD_ADDRESS;
+    answer = GOOD_ADDRESS;
     EXPECT_EQ(Connect(), EServiceBind::Bound);
     // The stored address is tried first, and the chooser's answer only after that has failed.
-    EXPECT_EQ(binds, (QStringList{"127.0.0.9", "127.0.0.1"}));
-    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(binds, (QStringList{BAD_ADDRESS, GOOD_ADDRESS}));
+    EXPECT_EQ(address, GOOD_ADDRESS);
     EXPECT_FALSE(reconnect);
-    EXPECT_FALSE(indicators.raised[3]);
+    EXPECT_TRUE(Raised().isEmpty());
 }
 
 TEST_F(ServiceBindTest, SecondFailureRaisesTheGivenIndicator)
 {
-    address = QStringLiteral("127.0.0.9");
+    address = BAD_ADDRESS;
     // Also missing from accepted, so the second bind fails too. The answer is kept as the address
     // all the same.
-    answer = QStringLiteral("127.0.0.8");
+    answer = OTHER_BAD_ADDRESS;
     EXPECT_EQ(Connect(), EServiceBind::Failed);
-    EXPECT_EQ(address, "127.0.0.8");
-    EXPECT_TRUE(indicators.raised[3]);
+    EXPECT_EQ(address, OTHER_BAD_ADDRESS);
+    EXPECT_EQ(Raised(), QList<int>{ERROR_KIND});
     // Raising the indicator marks the error in the settings object as well, under the same index.
-    EXPECT_TRUE(ini.bErrors[3]);
-    for (int other : {0, 1, 2, 4})
-        EXPECT_FALSE(indicators.raised[other]) << other;
+    EXPECT_TRUE(ini.bErrors[ERROR_KIND]);
     // Not bound: the next start binds again.
     EXPECT_TRUE(reconnect);
 }
